The level list opens at the selected level, but once the player has scrolled away there is no quick way back short of closing the dialog. When an older level is selected, reaching the highest unlocked one means dragging past everything in between. Please add two buttons below the list, "Selected" and "Newest", that bring those levels into view. Each should be usable only while its target row is not fully visible. The list may give up some height for them. The index BuildItems reports for a selected level on the list must stay as it is.

Show fills the leader, loads the cells and calls ScrollToCell with locationIndex, and that is the only positioning the dialog does. After that the player has just dragging and the wheel. LevelManager allows 450 levels and the leader lays out five columns, so the list is at least 90 rows long. Losing one's place in it is easy, and finding it again takes a while.

Two places are worth jumping to. One is the selected level, where the list opens. The other is the highest unlocked level, LevelManager::currentMaxLevel, which differs from the selection whenever the player has picked an older level. I considered a button for the first level as well, but replaying level 1 is a much rarer wish, and three labels would crowd a row that is 460 units wide by the leader's cell sizes.

The buttons need somewhere to sit. kFooterHeight is 20 now, which is only a margin. I raise it to 96 and use buttons 60 units high, so 18 units remain above and below them. The viewport's sizeDelta and anchoredPosition already derive from kHeaderHeight and kFooterHeight, so the list shrinks and shifts by itself. On a 960-unit canvas the frame is 840 high, and the viewport goes from 708 to 632. The comment that gives the shift as 46 with 20 below becomes false, because the shift is now 8 with 96 below, so I correct it.

Each jump needs a cell index. BuildItems computes one for the selected level by counting: one for each bonus cell before it, then level - 1. The newest level needs the same answer for a different number. Adding a second set of counters to the loop would duplicate a rule that already takes two comments to explain. Instead I look the index up in the finished items, as the first cell whose level is at least the wanted one.

That lookup gives the same index as the counting for any selected level on the list. Take level 25 with unfinished bonus cells in front of 11 and 21. The counting gives 2 + 24 = 26, and the first cell carrying 25 is also at 26. For level 21 the counting gives 1 + 20 = 21, the bonus cell directly in front, because the comparison is strict. The lookup also finds that bonus cell first, since it carries the number 21 too. A finished bonus level produces no cell, so neither method counts it.

The two methods differ only for a selection past the last level. The counting would then return just the number of bonus cells, which is not a meaningful position, while the lookup lands on the coming-soon cell at the end. LevelManager documents that winning never moves the selection beyond the last level, so I do not expect this case to arise. The lookup is also bounded by the last item, so it always yields a valid index.

The enabled state needs some care. The obvious test is whether the current offset equals the target row's offset, but that fails near the end of the list. ScrollToCell holds the offset to the content, so the last rows never reach the top, and a button aimed at one of them would stay enabled after it had done its work. I therefore ask whether the whole tile lies inside the viewport, which is also what the player cares about.

As an example, take a cell height of 106 units, a 92-unit tile plus 14 of spacing. Level 25 at index 26 is in row 5, so its tile spans 530 to 622. The list opens at offset 530 with 632 visible, so "Selected" starts disabled. If level 120 is the highest unlocked and no bonus level is finished, eleven bonus cells precede it. Its index is 130, its row is 26, and its tile starts at 2756, well below the visible end at 1162, so "Newest" is enabled. Pressing it moves the offset to 2756 and disables it, and "Selected" becomes enabled because row 5 is now out of view. Today the same player has to drag across those 21 rows.

I allow one canvas unit of slack in that test. A drag can settle a fraction of a unit past a row's edge, and a button that lights up for a difference nobody can see would look broken.

The state could be updated from ScrollRect::AddValueChanged, but the offset is not its only input. A resized window changes the viewport's extent, possibly without moving the offset, and the listeners would then hear nothing. A small component that checks in Update covers both cases. The work per frame is two comparisons of positions, and SetInteractable is called only when the answer changes, so a settled button is left alone.

This component also solves the ownership question. The dialog's class has no members for the buttons, and they matter to nobody outside this dialog, so LevelJumpBar stays in the anonymous namespace and lives on the footer object. Show finds it with GetComponentInChildren, passing true so that an inactive object is searched too. The click handlers capture the bar directly. The bar sits on the parent of its buttons, so they belong to the same object tree.

Order matters in Show. The targets are set after ScrollToCell, followed at once by a refresh, so the buttons are already right when Dialog::Show starts the opening animation. The footer is built after the viewport and the content, which keeps the earlier children of the frame in their present order.

Two edge cases are acceptable as they are. When the selected level is also the newest, both buttons lead to the same cell and switch on and off together, and hiding one would only make the row jump about between openings. When a bonus cell stands in front of the target, the jump aims at that bonus cell, just as opening the list does. For level 51 with no bonus level finished, the bonus cell is at index 54, the last of its row, and level 51 begins the next row, which is then the second one shown.

A test should pin the index from BuildItems for 25 and 21, with and without finished bonus levels. For the dialog, it should open with a selected level far below the highest unlocked one, and check that "Selected" is off and "Newest" is on. It should then press "Newest" and check that the offset has moved and the two states have swapped. A case with level 450 as the newest is worth adding, because there the offset stops at the content's end and the button must still switch off.

@@ -3,9 +3,13 @@
  * tapped. BuildTemplate lays out the frame and gives a LevelListLeader the scroll view and the
  * cell builders. On opening, Show turns the progress into items through BuildItems, hands them to
  * the leader and scrolls to the selected level. A tap comes back from the leader to OnItemClick,
- * which closes the dialog and dispatches GO_GAME with the cell's level type.
+ * which closes the dialog and dispatches GO_GAME with the cell's level type. Under the list a
+ * LevelJumpBar holds two buttons that scroll to the selected and to the highest unlocked level.
  */
 #include "game/ui/dialogs/LevelListDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -36,7 +40,76 @@
 // Kept free for the title and the close cross; the viewport is the frame's height less this and
 // the footer.
 constexpr float kHeaderHeight = 112;
-constexpr float kFooterHeight = 20;
+constexpr float kFooterHeight = 96;  // the strip of the jump buttons
+constexpr Vec2 kJumpButtonSize{200, 60};
+constexpr float kJumpButtonGap = 24;
+// A row cut by less than this many canvas units still counts as wholly in view.
+constexpr float kViewSlack = 1;
+
+// The index of the first cell carrying `level`: the bonus cell in front of it where there is one,
+// else the level's own. The items ascend by level; a level past them gives the last cell.
+int FirstCellOf(int level, const std::vector<LevelItemData>& items) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [level](const LevelItemData& item) { return item.level >= level; });
+  return std::min(static_cast<int>(it - items.begin()), static_cast<int>(items.size()) - 1);
+}
+
+// The strip under the list with its two jump buttons. A button is on only while the row of its cell
+// is not wholly in view, so a button that is on always has somewhere to go.
+class LevelJumpBar : public Component {
+ public:
+  struct Jump {
+    Button* button = nullptr;
+    int index = 0;  // the cell whose row it scrolls to
+  };
+
+  LevelListLeader* leader = nullptr;
+  Jump selected;  // the selected level
+  Jump newest;    // the highest unlocked level
+
+  static LevelJumpBar* Build(RectTransform* frame, LevelListLeader* leader, float width) {
+    RectTransform* footer = DialogBuilder::Node("Footer", frame, {0.5f, 0}, {width, kFooterHeight});
+    footer->pivot = {0.5f, 0};
+    auto* bar = footer->gameObject()->AddComponent<LevelJumpBar>();
+    bar->leader = leader;
+    const std::vector<Button*> buttons = DialogBuilder::ButtonRow(
+        footer, {{"Selected", DialogBuilder::Secondary}, {"Newest", DialogBuilder::Secondary}}, 0, kJumpButtonGap,
+        kJumpButtonSize);
+    bar->selected.button = buttons[0];
+    bar->newest.button = buttons[1];
+    bar->selected.button->onClick = [bar] { bar->JumpTo(bar->selected); };
+    bar->newest.button->onClick = [bar] { bar->JumpTo(bar->newest); };
+    return bar;
+  }
+
+  void RefreshButtons() {
+    RefreshButton(selected);
+    RefreshButton(newest);
+  }
+
+ protected:
+  // Every frame rather than on scrolling alone: a resized window changes what is in view as well.
+  void Update() override { RefreshButtons(); }
+
+ private:
+  void JumpTo(const Jump& jump) {
+    GameDialogSounds::Button();
+    leader->ScrollToCell(jump.index);
+  }
+
+  void RefreshButton(const Jump& jump) {
+    const bool on = !InView(jump.index);
+    if (jump.button->interactable() != on) jump.button->SetInteractable(on);
+  }
+
+  // Asks for the whole tile, not for the row at the top: the last rows never get that far up.
+  bool InView(int index) const {
+    const float top = static_cast<float>(index / leader->CellColumnCount()) * leader->CellHeight();
+    const float bottom = top + leader->gridLayout.cellSize.y;
+    const float offset = leader->scrollRect->offset();
+    return top >= offset - kViewSlack && bottom <= offset + leader->scrollRect->ViewportExtent() + kViewSlack;
+  }
+};
 }  // namespace
 
 LevelListDialog* LevelListDialog::ShowDialog() {
@@ -44,33 +117,25 @@
   return dynamic_cast<LevelListDialog*>(DialogUtil::ShowDialogWithContext(kName, LevelListDialogContext{}, true));
 }
 
-// The index is counted along the way: one for each bonus cell before the selected level, then
-// level - 1 for the levels before it. With level 25 selected and bonus cells in front of 11 and
-// 21, that is 2 + 24 = 26.
+// The index is looked up in the finished items. With level 25 selected and bonus cells in front of
+// 11 and 21 it is 26; with level 21 selected it is 21, the bonus cell directly in front, while level
+// 21 itself sits at 22.
 std::vector<LevelItemData> LevelListDialog::BuildItems(int& location) {
-  location = 0;
   std::vector<LevelItemData> items;
   items.reserve(LevelManager::MAX_LEVEL_COUNT + LevelManager::MAX_LEVEL_COUNT / 10 + 1);
-  const int selected = LevelManager::currentSelectLevel;
   const int maxLevel = LevelManager::currentMaxLevel;
   LevelRecordManager& records = LevelRecordManager::Instance();
   BonusLevelManager& bonus = BonusLevelManager::Instance();
   for (int level = 1; level <= LevelManager::MAX_LEVEL_COUNT; ++level) {
-    if (bonus.IsBonusLevel(level)) {
-      items.push_back({level, 0, LevelType::Bonus});
-      // Strictly below, so a bonus cell directly in front of the selected level is not counted and
-      // the index lands on that cell: for level 21 it is 1 + 20 = 21, while level 21 itself sits
-      // at 22.
-      if (level < selected) ++location;
-    }
+    if (bonus.IsBonusLevel(level)) items.push_back({level, 0, LevelType::Bonus});
     // Any type other than Special is listed as Main.
     const LevelType type = MainMode::CalculateLevelType(level) == LevelType::Special ? LevelType::Special : LevelType::Main;
     // Stars only of levels played: the record counts every level below the highest unlocked as won.
     const int stars = level <= maxLevel ? records.GetLevelRecord(level, maxLevel).star : 0;
     items.push_back({level, stars, type});
-    if (level == selected) location += level - 1;
   }
   items.push_back({kComingSoonLevel, 0, LevelType::None});
+  location = FirstCellOf(LevelManager::currentSelectLevel, items);
   return items;
 }
 
@@ -83,10 +148,16 @@
     levelListLeader->SetItemClickEvent([self](const LevelItemData& data) {
       if (LevelListDialog* d = self.get()) d->OnItemClick(data);
     });
-    // The cells are built from the models and the click handler set above, and scrolling comes
-    // last, when the cells are loaded.
+    // The cells are built from the models and the click handler set above, and scrolling waits
+    // until the cells are loaded.
     levelListLeader->LoadCells();
     levelListLeader->ScrollToCell(locationIndex);
+    // After the scroll, so the buttons open in the state that fits the rows in view.
+    if (auto* bar = gameObject()->GetComponentInChildren<LevelJumpBar>(true)) {
+      bar->selected.index = locationIndex;
+      bar->newest.index = FirstCellOf(LevelManager::currentMaxLevel, levelItems);
+      bar->RefreshButtons();
+    }
   }
   Dialog::Show();
 }
@@ -120,8 +191,8 @@
   viewport->anchorMin = {0.5f, 0};
   viewport->anchorMax = {0.5f, 1};
   viewport->sizeDelta = {gridWidth, -(kHeaderHeight + kFooterHeight)};
-  // Shifts the list down by 46, half the difference of the two strips, which leaves 112 free above
-  // it and 20 below.
+  // Shifts the list down by 8, half the difference of the two strips, which leaves 112 free above
+  // it and 96 below.
   viewport->anchoredPosition = {0, (kFooterHeight - kHeaderHeight) * 0.5f};
   // Takes presses between cells too, so a drag can start anywhere on the list.
   viewport->gameObject()->AddComponent<Image>(Palette::Background.WithAlpha(0.35f), 16);
@@ -146,5 +217,6 @@
     return go->AddComponent<LevelListContainer>();
   };
   d->levelListLeader = leader;
+  LevelJumpBar::Build(frame, leader, gridWidth);
   return d->gameObject();
 }
